The assistant always opens centred on the primary screen, even when the user is working on another one or the parent window is there. When the dialog is larger than the screen's free area, centring pushes its top edge, and so the title bar, off the screen. Hilfe opens its window without regard to where the dialog is, so it can cover the page being explained. The dialog should open on the screen in use, with its top-left corner inside the free area and a caption icon suited to that screen. The help should first open beside the dialog, overlapping it only where space is short, and later keep its place unless it was closed and the dialog is now on another screen.

The constructor ends by taking QGuiApplication::primaryScreen() and moving the dialog to the centre of its available geometry minus rect().center(). The parent argument and the pointer play no part in that choice. On a desktop with two screens, a user who starts the assistant from the second one has to look for it on the first. The cause is simply that the screen is fixed, so the remedy starts with choosing it.

I choose the screen in three steps. A parent decides first, because a dialog belongs where its parent window is. Without a parent, which is the default in the constructor's declaration, the screen under the pointer is the best sign of where the user is working. If no screen contains the pointer position, the primary screen remains the answer. With a single screen these steps normally lead to the same screen as today, so the usual position is unchanged.

The second weakness is in the arithmetic. Take a free area of 1024 by 560 at the origin and a dialog 600 pixels high. The vertical centre of the area is 279 and that of the dialog is 299, so the present lines move the dialog to y = -20. The dialog draws its own title bar at the top, so part of that bar, and with it the close button and the surface for dragging, is cut off.

KeptInside corrects this. It first limits the wanted position so that the right and bottom edges fit, and then limits it so that the left and top edges fit. The order matters: for the same dialog the first limit gives -40 and the second gives 0, so the top edge wins when both cannot fit. qBound with a minimum above its maximum would be a poor way to express this, hence the explicit qMax around qMin. A dialog that fits keeps its centred position: a 500 by 400 dialog on a 1920 by 1040 area at the origin goes to (710, 320) both today and afterwards. With an equal area starting at x = 1920, it goes to (2630, 320) when that screen is chosen.

The caption icon depends on the same choice. Today its pixmap is made for devicePixelRatioF() before the dialog has been shown, and that ratio need not belong to the screen on which the dialog will appear. PixmapFor uses the picture of twice the size only from a ratio of 1.5 upwards, so a wrong ratio means a coarse icon on a dense screen. I therefore determine the screen before the icon is made and pass that screen's ratio, with devicePixelRatioF() as the fallback when there is no screen at all.

Choosing the screen that early has one consequence. CompleteCreation can run between the icon and the final move, and it reads the settings, which may bring up a modal error box. A screen can be unplugged while that box waits, and a plain QScreen pointer would then dangle. I hold it in a QPointer, which becomes null in that case. The move is then skipped and the placement is left to Qt. Asking for the screen a second time would avoid the pointer, but the user may have moved the mouse to answer the box, and the icon and the position could then refer to different screens.

The help is the other half of the work. BitBtn3Click creates the HelpWindow and calls ShowContents, and no position is given in between. The window system probably puts it in the middle of the screen, which is exactly where the dialog stands. Someone who opens the help to understand a control then has to move the help aside before seeing that control.

PlaceBeside prefers the right side of the dialog, takes the left when only that side has room, and otherwise takes the side with more room and lets KeptInside pull the window back into the area. With the dialog at (710, 320), 500 by 400, and a help of 600 by 500, the reckoned outer size is 616 by 540. The space needed is 624 with the gap, the right side offers 710, and the help goes to (1218, 320). If the user has dragged the dialog to x = 1300, the right side offers 120 and the left 1300, so the help goes to x = 676. On an area only 1280 wide with the dialog centred there, neither side is enough, and a partial overlap is the best result available.

The size of the help's frame is a small difficulty, since the window system supplies it only once the window is shown. Positioning the help after ShowContents would give exact numbers, but the window would visibly jump. I prefer a fixed allowance of 16 by 40 pixels, which only has to be roughly right. The calculation also assumes that HelpWindow sets its size in its constructor, which is probably so but still has to be checked, along with whether ShowContents leaves the position alone.

The help must not be placed on every click. If it is open, the user may have arranged it, and Hilfe should only bring it forward. If it was closed, its old place is still the best guess as long as the dialog is on the same screen. Only a new help, or a closed one whose screen differs from the dialog's, gets a new place. The existing QPointer already tells whether the window exists, so no further state is needed.

Everything can stay in file-local functions, because none of it needs dialog state beyond geometry, and the class keeps its interface. On window systems that do not let a program position its own windows, the move calls have no effect, so the system's placement still applies there.

Tests should pin down that a dialog which fits is centred on the only screen, and that one larger than the free area has its top-left corner at the corner of that area. For the help, a test can click Hilfe, move the window, click again and expect it to stay, then close and reopen it on the same screen and expect the same. A test of the first placement should use a dialog with plenty of room on one side and check that the two frame rectangles do not intersect.

@@ -1,4 +1,4 @@
-// TForm1's life: creation, Abbrechen and Esc, help, closing.
+// TForm1's life: creation, its place on the screen, Abbrechen and Esc, help (opened beside it), closing.
 #include "app/dialogs/KAMain.h"
 
 #include "app/pictures/BuiltInPictures.h"
@@ -10,6 +10,7 @@
 #include "board/HighDensityPictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,46 @@
     Q_INIT_RESOURCE(help);
 }
 
+// Pixels between the dialog and the help beside it.
+static constexpr int HelpGap = 8;
+// Allowance for the help's frame and title bar: the window system adds them only when the help is shown.
+static constexpr QSize HelpFrame(16, 40);
+
+// The screen the dialog opens on: its parent's, else the one under the pointer, else the primary one.
+// Null when there is no screen.
+static QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a window of that size lies inside area. A window larger than
+// the area keeps its top-left corner inside, so that its title bar can be reached.
+static QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves the help beside the dialog, on the dialog's screen: to its right, or to its left when only that
+// side has room. Where neither has, the side with more room is taken and the help covers part of the dialog.
+static void PlaceBeside(QWidget* help, const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QSize size = help->size() + HelpFrame;
+    const int needed = size.width() + HelpGap;
+    const int roomLeft = frame.x() - area.x();
+    const int roomRight = area.x() + area.width() - (frame.x() + frame.width());
+    const bool toTheRight = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const int x = toTheRight ? frame.x() + frame.width() + HelpGap : frame.x() - needed;
+    help->move(KeptInside(area, QPoint(x, frame.y()), size));
+}
+
 const QString TForm1::UserDefinedEntry = QStringLiteral("Benutzerdefiniert");
 
 TForm1::TForm1(Prompter& prompter, SettingsFile settingsFile, const QString& programFolder, QWidget* parent,
@@ -37,7 +78,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     const Picture programIcon = ResourceBitmap(QStringLiteral(":/images/program_icon.bmp"));
-    Caption->SetIcon(HighDensityPictures::PixmapFor(programIcon.image, devicePixelRatioF()));
+    // The icon suits the screen the dialog opens on; until it is shown, its own ratio may be another's.
+    // Guarded, as the screen can go while a start-up error box waits for its answer.
+    const QPointer<QScreen> screen(OpeningScreen(parent));
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    Caption->SetIcon(HighDensityPictures::PixmapFor(programIcon.image, ratio));
     setWindowIcon(ResourceIcon(QStringLiteral(":/images/program_icon.bmp")));
     // A page chosen while the others are still to come completes them first.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { CompleteCreation(); });
@@ -45,9 +90,11 @@
         CompleteCreation();
     else
         m_completeAfterPaint = true;
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on that screen, but never with the top-left corner outside its free area.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        move(KeptInside(area, area.center() - rect().center(), size()));
+    }
 }
 
 void TForm1::CompleteCreation() {
@@ -96,8 +143,13 @@
 
 void TForm1::BitBtn3Click() {
     CompleteCreation(); // the help's source is set by FormCreate
-    if (!m_help)
+    const bool isNew = !m_help;
+    if (isNew)
         m_help = new HelpWindow(m_helpSource);
+    // An open help stays where the user has it, and a closed one comes back there, unless the dialog
+    // is on another screen by now.
+    if (isNew || (!m_help->isVisible() && m_help->screen() != screen()))
+        PlaceBeside(m_help.data(), this);
     m_help->ShowContents();
 }
 
